The sharing tests do not cover writes made through a tree's standard spellings: `insert_or_assign`, `erase` by key or by position, and `Get` through a found position. These promise to copy just the search path, so a regression that copied extra nodes or touched another tree would go unnoticed. Pin down which nodes such writes make private, and that erasing during a walk over a copy leaves the source intact.

The table of writes checks, for each row, which keys end up on nodes that the copy no longer shares with its source. The removal rows go through `Remove`: for example, `t.Remove(1)` expects `{4, 2}`. I find no row that goes through `insert_or_assign`, `erase` or `Get` with a position. The tree's header says that each of them is a write just as `Get(key)` is, with only the search path made private. That promise is about sharing, so it belongs in this table.

These spellings need rows of their own because they are more than renamed members. `insert_or_assign` first tries `Get(key)` and falls back to `InsertUnlessMember`, and it ends with a `find`. `erase` by position steps to the next entry, removes the key and searches again for the one that follows. If one of those extra searches used the writing lookup by mistake, the contents would still be right and only the set of private nodes could tell. I could write a separate test for each spelling, but the table already compares private keys and checks that the source keeps its nodes, so a row is the cheaper way.

Take `kSeven`, whose shape is 4(2(1,3),6(5,7)). Today nothing states what `insert_or_assign(5, 0)` on a copy may touch. With the new row it must report that nothing was added, and it must leave exactly `{4, 6, 5}` private. For key 8 it must report an addition and give `{4, 6, 7, 8}`. `erase(9)` returns 0 and still makes `{4, 6, 7}` private, because a search for a missing key unshares its path too. Erasing at the position of 3 returns the position of 4. Erasing at the position of 7 returns the end, which is the separate branch for the greatest key. In that row I keep the result in a variable before calling `end()`, since the operands of a comparison have no fixed evaluation order and the removal invalidates older iterators.

A single write does not show the use that `erase` by position exists for, namely erasing while walking, so that gets its own test. The loop drops the odd keys from a copy. The entries left are 2, 4 and 6, and all three sit on private nodes, because each of them lies on the path to an erased leaf. The source must then match the node list taken before the copy was made, in addresses and in share counts. The counts matter here: copying node 2 briefly adds a holder to the leaves 1 and 3, and the later removals have to give those holds back.

I leave the zero-allocation check to the row with the empty expected set. A position found by `find` probably allocates frames for its path, so counting allocations in the new rows would measure the iterator and not the sharing. The new rows all expect a non-empty set, so that check does not apply to them.

@@ -79,6 +79,15 @@
         {kSeven, [](IntTree& t) { t.Remove(1); }, {4, 2}},
         {kSeven, [](IntTree& t) { t.Remove(1), t.Remove(2); }, {4, 3}},
         {{1, 2}, [](IntTree& t) { t.Remove(1); }, {2}},
+        // The standard spellings copy the search path and no more, by key ...
+        {kSeven, [](IntTree& t) { EXPECT_FALSE(t.insert_or_assign(5, 0).second); }, {4, 6, 5}},
+        {kSeven, [](IntTree& t) { EXPECT_TRUE(t.insert_or_assign(8, 0).second); }, {4, 6, 7, 8}},
+        {kSeven, [](IntTree& t) { EXPECT_EQ(t.erase(1), 1u); }, {4, 2}},
+        {kSeven, [](IntTree& t) { EXPECT_EQ(t.erase(9), 0u); }, {4, 6, 7}},  // missing key
+        // ... and by position, where finding the next entry again is a read.
+        {kSeven, [](IntTree& t) { t.Get(t.find(5)) = 0; }, {4, 6, 5}},
+        {kSeven, [](IntTree& t) { EXPECT_EQ(t.erase(t.find(3))->first, 4); }, {4, 2}},
+        {kSeven, [](IntTree& t) { auto const next = t.erase(t.find(7)); EXPECT_TRUE(next == t.end()); }, {4, 6}},
         // Reads copy nothing, allocate nothing and leave every count as it was.
         {kSeven, [](IntTree& t) { EXPECT_TRUE(t.IsMember(7) && !t.IsMember(8) && t.ConstGet(1) == 10 && t.ConstGet(0) == 0); }, {}},
     };
@@ -101,6 +110,25 @@
     }
 }
 
+TEST(BtreeSharing, ErasingWhileWalkingACopyLeavesTheSourceWhole) {
+    IntTree source = Build(kSeven);
+    auto const before = Nodes(source.GetRoot());
+    IntTree copy = source;
+    // 4(2(1,3),6(5,7)) loses its four leaves.
+    for (auto it = copy.begin(); it != copy.end();) {
+        if (it->first % 2 != 0) {
+            it = copy.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::vector<int> kept;
+    for (auto const& entry : copy) kept.push_back(entry.first);
+    EXPECT_EQ(kept, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(PrivateKeys(copy, source), (std::set<int>{2, 4, 6})) << "each was on the path to a leaf";
+    EXPECT_EQ(Nodes(source.GetRoot()), before) << "every node kept, and every count back to its old value";
+}
+
 // Values that are containers: the tree of trees stands for them all, as a
 // node copies its value by the value's own copy constructor. What a write
 // inside one leaves in the others is the interpreter's.
